When a player chooses their own keys in the Settings window, the key chooser leaves no diagnostic trace. If a key on some keyboard is refused, or a modifier key seems to do nothing, a developer cannot tell which key Qt delivered or which virtual key code the game made of it. It is also unclear when keys chosen so far were dropped. Please have the chooser record picks in the key set list, presses, refusals, accepted keys, abandoned rounds and the final keys under Qt's logging category `tottle.settings.keys`, silent by default. The chooser's behaviour must stay the same.

The key chooser is a small state machine. `choosing_` says whether a round is under way, `chosen_` counts the keys accepted so far, and `choosingFor_` holds them until the last one is in. At present none of its transitions leaves a record outside the window. The player sees the current prompt, and once the next prompt replaces it, what happened before is gone.

The refusal is where this hurts most. `chooseKey` turns the Qt event into a virtual key code with `virtualKey` and passes that code to `keyRefusal`. `virtualKey` returns 0 for any key the game never looks at, so the identity of the physical key is lost at exactly that point. The refusal text goes to `showKeys`, but neither the Qt key nor the native codes survive. Someone with an unusual keyboard layout can only say that a key was refused, which does not tell a developer whether Qt delivered something odd or the game simply has no code for the key.

Other paths are quieter still. Shift, Num Lock and the other modifier keys return from the switch without any sign. If the player picks another set in the list during a round, `choosing_` becomes false and the partial choice is forgotten. If `startChoosingKeys` runs during a round, `chosen_` goes back to 0. In each case the code does the right thing, but afterwards nobody can tell which path was taken.

I want a Qt logging category rather than plain `qDebug` calls. The chooser is part of a game that most people start without caring about its output, and tests may look at what the program writes. I therefore give the category `tottle.settings.keys` the threshold `QtWarningMsg`, and every message is a debug message, so by default nothing is printed. Setting `QT_LOGGING_RULES="tottle.settings.keys.debug=true"` turns the trace on without a rebuild. `QLoggingCategory` belongs to Qt Core, which the program already uses, so there is no new dependency.

Showing the raw codes in the label would be the other obvious way, since `showKeys` already takes a refusal text. I reject that, because scan codes mean nothing to a player and it would change the text in the window. The trace belongs beside the user interface, not in it.

Every press that gets past the auto-repeat check is recorded once, straight after `virtualKey`, with both the Qt side and the virtual key code. This one place covers accepted keys, refused keys and Escape alike. The description contains Qt's key, the text, the native scan code, the native virtual key and the modifiers. I build it through `QDebug` writing into a `QString`, because that prints Qt's own name for the key and quotes and escapes the text. The escaping matters, since Escape and Tab can carry control characters as their text.

Auto-repeat needs care. A held key can send many repeats a second, and `chooseKey` already ignores them so that one press does not answer for the next action too. Recording them would bury the useful messages. The normal press message sits after that check, and the message for modifier keys tests `isAutoRepeat` itself, because the switch comes before the check. The return from the switch stays unconditional.

For abandoned rounds I use one helper, `logDropped`, with a short reason and the keys chosen so far. The list handler calls it only while `choosing_` is true, before it clears the flag, and `startChoosingKeys` does the same before it resets `chosen_`. In `stopChoosingKeys` the call goes after the early return, so a call outside a round writes nothing. That function is also called from elsewhere in the Settings window's code, and its signature has to stay, so I give it no reason parameter. A stop caused by Escape is still recognizable, because a press with virtual key 27 comes directly before it.

Take a player with the arrows in use and the default own keys, who picks Own keys and presses ä. Assuming the game has no code for that letter, `virtualKey` gives 0, and `keyRefusal` refuses a key without a name. With the present lines the label shows the reason and asks for Up again, and there is no other output. With the category on, the trace says that `own` was picked while `arrows` is in use and that choosing starts with `W A S D Space`. It then shows the press with Qt's key, its text, its native codes and virtual key 0, and finally the refusal for Up with `none` chosen so far.

Now take a player who presses I, then J, then Escape. Today `chosen_` reaches 2, and Escape ends the round without a trace. With the category on, I is recorded with virtual key 73 and accepted as 1 of 5, and J follows with 74 as 2 of 5. The press with code 27 comes next, and then a message that the round was dropped after 2 of 5 keys, which lists `Up=I, Left=J`. The stored own keys are untouched in both versions.

The final message has to come before `settings_.keys.own` is assigned, because it shows the former set and own keys next to the new ones. Afterwards the former own keys would be gone. The helper for partial choices reads only the first `chosen` entries, since `startChoosingKeys` fills the array with the current own keys and the remaining entries are not choices of this round.

The cost while the category is off is small. The Qt macros check whether the category is enabled before they evaluate their arguments, so the strings for a press are not built. `logDropped` receives only a pointer, a reference and an integer, and it builds its text inside the macro. None of the messages assigns to a member, so the state machine runs as before.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a refused press records its virtual key code and leaves the same action asked for, that a modifier key is recorded as passed over, and that Escape after two accepted keys reports 2 of 5. It should also check that auto-repeat events add nothing, and that the same sequence writes no message under this category when no rule is set.

@@ -6,8 +6,10 @@
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/QtKeys.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tottle {
 
@@ -20,6 +22,45 @@
     return settingFor<&Settings::keys, &KeySet::own>();
 }
 
+// What the key chooser does, step by step, for finding out why a key cannot be chosen. Silent
+// unless asked for: QT_LOGGING_RULES="tottle.settings.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "tottle.settings.keys", QtWarningMsg)
+
+// A key set as the settings file names it: "arrows", "wasd", "own".
+const char* setName(KeySetKind kind) {
+    return keySet().choices[static_cast<std::size_t>(kind)].value;
+}
+
+// A press as the keyboard sent it. The native codes tell apart the keys the game has no code
+// for; QDebug quotes the text and escapes control characters in it.
+QString pressText(const QKeyEvent* e) {
+    QString text;
+    QDebug(&text).nospace() << static_cast<Qt::Key>(e->key()) << ", text " << e->text()
+                            << ", scan code " << e->nativeScanCode() << ", native key "
+                            << e->nativeVirtualKey() << ", " << e->modifiers();
+    return text;
+}
+
+// The first `chosen` keys with their actions: "Up=W, Left=A"; "none" before the first. The
+// entries after them are still the former own keys.
+std::string chosenText(const std::array<int, KeyActionCount>& keys, int chosen) {
+    if (chosen == 0) return "none";
+    std::string text;
+    for (int i = 0; i < chosen; ++i) {
+        if (i > 0) text += ", ";
+        text += actionName(static_cast<KeyAction>(i));
+        text += '=';
+        text += keyCaption(keys[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// The player's choice ended before its last key, so the keys chosen so far are forgotten.
+void logDropped(const char* why, const std::array<int, KeyActionCount>& keys, int chosen) {
+    qCDebug(keysLog, "choosing dropped (%s) after %d of %d keys: %s", why, chosen,
+            KeyActionCount, chosenText(keys, chosen).c_str());
+}
+
 } // namespace
 
 void TFormSettings::connectKeyChooser() {
@@ -27,6 +68,9 @@
         // setSettings and stopChoosingKeys move the list from code; without this check that would
         // count as the player's choice.
         if (filling_) return;
+        qCDebug(keysLog, "set picked in the list: %s, in use: %s",
+                setName(static_cast<KeySetKind>(i)), setName(settings_.keys.kind));
+        if (choosing_) logDropped("another set picked", choosingFor_, chosen_);
         choosing_ = false; // another set chosen with the mouse while choosing
         // Picking the own keys stores nothing yet: settings_ keeps the former set until the last
         // key is accepted, so giving up needs no undo there.
@@ -67,14 +111,20 @@
 }
 
 void TFormSettings::startChoosingKeys() {
+    // The Choose button can be clicked again in the middle of choosing.
+    if (choosing_) logDropped("started over", choosingFor_, chosen_);
     choosing_ = true;
     chosen_ = 0;
     choosingFor_ = settings_.keys.own;
+    qCDebug(keysLog, "choosing starts, set in use: %s, own keys: %s",
+            setName(settings_.keys.kind), ownKeysText(settings_.keys.own).c_str());
     showKeys();
 }
 
 void TFormSettings::stopChoosingKeys() {
     if (!choosing_) return;
+    // After Escape, the press itself is the message before this one.
+    logDropped("stopped", choosingFor_, chosen_);
     choosing_ = false;
     // The list may stand on the own keys while settings_ still holds another set; moving it back
     // must not report a change.
@@ -94,11 +144,18 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return; // on its way to another key
+    case Qt::Key_NumLock: // on its way to another key
+        if (!e->isAutoRepeat())
+            qCDebug(keysLog, "passed over, waiting for another key: %s",
+                    qUtf8Printable(pressText(e)));
+        return;
     }
-    // A key held down would otherwise answer for the next action too.
+    // A key held down would otherwise answer for the next action too. Its repeats are not logged
+    // either: they would bury the rest.
     if (e->isAutoRepeat()) return;
     const int key = virtualKey(e);
+    qCDebug(keysLog, "pressed for %s: virtual key %d, from %s",
+            actionName(static_cast<KeyAction>(chosen_)), key, qUtf8Printable(pressText(e)));
     if (key == VirtualKey::Escape) {
         stopChoosingKeys();
         return;
@@ -108,10 +165,14 @@
     // reason in front.
     const std::string refusal = keyRefusal(key, action, choosingFor_, chosen_);
     if (!refusal.empty()) {
+        qCDebug(keysLog, "virtual key %d refused for %s: %s; chosen so far: %s", key,
+                actionName(action), refusal.c_str(), chosenText(choosingFor_, chosen_).c_str());
         showKeys(QString::fromStdString(refusal));
         return;
     }
     choosingFor_[static_cast<std::size_t>(chosen_)] = key;
+    qCDebug(keysLog, "accepted for %s, %d of %d: %s", actionName(action), chosen_ + 1,
+            KeyActionCount, keyCaption(key).c_str());
     // With five actions, the fourth key makes chosen_ 4 and the line asks for "5 of 5"; the fifth
     // makes it 5 and falls through to the storing.
     if (++chosen_ < KeyActionCount) {
@@ -119,6 +180,10 @@
         return;
     }
     choosing_ = false;
+    // Logged before the former keys are overwritten.
+    qCDebug(keysLog, "choosing done, own keys: %s; before: set %s, own keys %s",
+            ownKeysText(choosingFor_).c_str(), setName(settings_.keys.kind),
+            ownKeysText(settings_.keys.own).c_str());
     settings_.keys.own = choosingFor_;
     // Read before kind is overwritten, so that the set is reported only if it changed. Both values
     // are stored before the first report, because the callback receives the whole settings.
